PickStroke collects and sorts every stroke in the square of the full reach before it measures any of them. That suits a reach of a few pixels. With a wide reach, or with no distance limit at all, the whole neighbourhood is gathered even when a stroke lies right beside the pointer.

Add support for wide and unlimited reaches: the work should follow how far away the nearest stroke is, not how far the caller is willing to look. The stroke picked must stay the same, including the later-made one among equally near strokes, and a failed pick must still leave the result untouched.

PickStroke takes the square root of maxSquaredDistance, builds one box of that half-width round p, and asks the spatial index for everything in it. The result goes into an address-ordered set, is copied into a vector and sorted by creation, and only then is the first distance measured. The existing comment speaks of the few pixels round the pointer, and for that case the order of work is fine.

The cost is tied to the wrong quantity. The box depends only on what the caller allows, so a stroke right next to the pointer does nothing to shrink the collection or the sort. The bounds test against best does skip the expensive path search for far strokes, but by then they have all been fetched and ordered. An infinite maxSquaredDistance passes the check at the top, and it makes the box cover the whole drawing.

The access class declares PickStroke with a fixed signature, and callers such as DT_CloseGapTool and DT_ContourEditingTool hand it a squared radius of their own. An extra parameter or a second query would therefore need changes beyond this function. The squared distance can already express a wide or unlimited reach, so what is missing is a search that serves such a reach well. I keep the signature and its meaning and change how the square grows.

The search starts with a square whose half-width is the smaller of the requested reach and one cell width of the index. Starting smaller than a cell would save little, because the index answers in whole cells. Going by the index's own description, the drawing access uses a grid 6400 units wide with 64 cells, so a cell is 100 units. A pick with a reach of 100 or less then still makes exactly one collection over the same box as now.

After each square there are two reasons to stop. One is that the square already has the full reach. The other is that a stroke was found and best is strictly less than reach * reach. In that second case, any stroke as near as the winner has its nearest point strictly inside the square, so the index has already handed it out. The comparison is strict on purpose, so that nothing depends on rounding at the border of the square.

If a stroke was found but is not nearer than the square's half-width, it came from the corner of the square or from the far part of a cell. Something nearer may still lie outside. The next half-width is then twice the distance found, capped at the requested reach. That square settles the question, because best is below its squared half-width unless the cap applies, and the cap is itself a reason to stop. Using exactly the distance found would be tighter, but a tied stroke at the border could then be lost to rounding.

If nothing was found, the half-width grows by a factor of eight. Once the next value would exceed GR_GeometricHashTable::kCoordinateLimit, the search goes straight to the requested reach. Without that jump, an unlimited pick in an empty drawing would keep multiplying until the double overflowed to infinity, which takes hundreds of pointless collections. With a starting width of 100, the steps are 100, 800, 6400 and so on up to 26214400, and the step after that is the full reach.

Take p at (0, 0) with maxSquaredDistance 250000, and a stroke whose nearest point is 10 units away. Today the box runs from -500 to 500 on both axes, and everything in those cells is collected and sorted before that stroke wins with a squared distance of 100. With the widening search, the first box runs from -100 to 100. The stroke gives best = 100, which is less than 10000, so the search ends after one small collection with the same stroke.

Now suppose the nearest stroke in the first square's cells is 120 units away. Its squared distance of 14400 is not below 10000, so the half-width becomes 240 and a second collection follows. best stays at 14400 in between, so the bounds test discards most of the second list at once. The first winner is in that list again and can win again, because the search limit is one representable step above best.

That carry-over is also what keeps the tie rule intact. Each wider square contains the narrower one, so the last walk sees all the equally near strokes in creation order, and the later-made one replaces the earlier. Strokes therefore have to be walked by serial in every round, which is why the sorting helper stays and now accepts a vector as well as a set. Sorting by box distance would allow an earlier exit, but it would need separate handling of ties, and I don't think that is worth it here.

The index offers a collection into a vector that it describes as cheaper than the set for a query asked on every pointer move, so the pick uses it. Its description does not say whether it clears the vector first, so each round gets a fresh one. The position should also come out as before, since it comes from the same path search on the same stroke. That search may now begin with a different bound than today, so the last digits of the parameter still have to be checked.

Tests should compare a narrow, a wide and an infinite maxSquaredDistance for the same pointer and expect the same stroke. One case needs the nearest stroke more than a cell away, and another needs two equally near strokes on opposite sides at such a distance, with the later-made one winning. A miss at a finite reach beyond one cell should return false and leave the DT_StrokePick untouched, and an unlimited pick in an empty drawing should return false promptly.

@@ -16,9 +16,13 @@
 
 namespace {
 
+// How much wider the next square of a pick is while nothing was found.
+constexpr double kPickReachStep = 8.0;
+
 // The index hands out strokes in address order; queries walk them in
 // creation order so that ties go the same way on every run.
-std::vector<GR_VectorStroke*> DT_StrokeQueriesByCreation(const GR_GeometricHashTable::StrokeSet& strokes)
+template <typename Strokes>
+std::vector<GR_VectorStroke*> DT_StrokeQueriesByCreation(const Strokes& strokes)
 {
     std::vector<GR_VectorStroke*> ordered(strokes.begin(), strokes.end());
     std::sort(ordered.begin(), ordered.end(), GR_StrokeSerialLess());
@@ -39,26 +43,23 @@
     return closed;
 }
 
-} // namespace
+// The square of the given half-width round the point.
+GR_Box2d DT_StrokeQueriesBoxAround(const GR_Point2d& p, double reach)
+{
+    GR_Box2d box;
+    box.AddPoint(GR_Point2d(p.x - reach, p.y - reach), 1);
+    box.AddPoint(GR_Point2d(p.x + reach, p.y + reach), 1);
+    return box;
+}
 
-bool DT_CurrentDrawingAccess::PickStroke(const GR_Point2d& p, double maxSquaredDistance, DT_StrokePick& out)
+// The nearest of the strokes, given in creation order, within the squared
+// distance `best`, which is lowered to what was found. `out` is written only
+// when a stroke was found.
+bool DT_StrokeQueriesNearest(const GR_Point2d& p, const std::vector<GR_VectorStroke*>& strokes, double& best,
+                             DT_StrokePick& out)
 {
-    if (!m_drawing || !(maxSquaredDistance >= 0.0))
-        return false;
-    UpdateSpatialIndex();
-    if (!m_spatialIndex)
-        return false;
-    // Only the cells of the few pixels round the pointer are looked at.
-    const double r = std::sqrt(maxSquaredDistance);
-    GR_Box2d box;
-    box.AddPoint(GR_Point2d(p.x - r, p.y - r), 1);
-    box.AddPoint(GR_Point2d(p.x + r, p.y + r), 1);
-    GR_GeometricHashTable::StrokeSet candidates;
-    m_spatialIndex->CollectInBox(box, candidates);
-
-    double best = maxSquaredDistance;
     bool found = false;
-    for (GR_VectorStroke* c : DT_StrokeQueriesByCreation(candidates)) {
+    for (GR_VectorStroke* c : strokes) {
         if (c->GetPointBounds().DistanceSquared(p) > best)
             continue;
         // The path search keeps only strictly nearer points; one step up
@@ -71,6 +72,48 @@
             out.position = t;
             found = true;
         }
+    }
+    return found;
+}
+
+// The half-width of the next square of a pick. Twice the distance of a
+// stroke already found is sure to hold every stroke as near as that one.
+double DT_StrokeQueriesNextReach(double reach, double limit, bool found, double best)
+{
+    const double next = found ? 2.0 * std::sqrt(best) : kPickReachStep * reach;
+    // Farther out the index tells no coordinates apart.
+    if (next > GR_GeometricHashTable::kCoordinateLimit)
+        return limit;
+    return std::min(next, limit);
+}
+
+} // namespace
+
+bool DT_CurrentDrawingAccess::PickStroke(const GR_Point2d& p, double maxSquaredDistance, DT_StrokePick& out)
+{
+    if (!m_drawing || !(maxSquaredDistance >= 0.0))
+        return false;
+    UpdateSpatialIndex();
+    if (!m_spatialIndex)
+        return false;
+    // The squares looked at widen from one cell's width round the pointer to
+    // the reach asked for, so that a wide reach costs what the distance of
+    // the nearest stroke makes necessary.
+    const double limit = std::sqrt(maxSquaredDistance);
+    double reach = std::min(limit, m_spatialIndex->GetCellWidth());
+
+    double best = maxSquaredDistance;
+    bool found = false;
+    for (;;) {
+        std::vector<GR_VectorStroke*> candidates;
+        m_spatialIndex->CollectInBox(DT_StrokeQueriesBoxAround(p, reach), candidates);
+        if (DT_StrokeQueriesNearest(p, DT_StrokeQueriesByCreation(candidates), best, out))
+            found = true;
+        // A stroke nearer than the square's half-width cannot be beaten or
+        // equalled from outside the square.
+        if (reach >= limit || (found && best < reach * reach))
+            break;
+        reach = DT_StrokeQueriesNextReach(reach, limit, found, best);
     }
     return found;
 }
